The two physics benchmarks report time, allocations and contacts, but not whether the pushed crates stay put. If one run's crates slide, the runs no longer do comparable work. Both should report how far a crate ends from its start, without affecting the timing.

The comment above the constants says the reported figures show whether the two runs do comparable work. For the simulated bodies, only `contacts` speaks to that, and it is a count taken after the last step. A count tells how many pairs touch, not where the bodies are. A crate that slides along the floor keeps touching tiles, so `contacts` can look ordinary while one run simulates sliding and the other simulates rest.

This can happen without anyone touching the benchmark. `OurSeam` probably relies on the component defaults for its crates, while `BulletAlone` sets its own values. `BoxCollider::kDefaultFriction` is 0.6 and touching boxes rub with the product of their values. With mass 1 and gravity 9.81, friction therefore holds about 3.53 against a push that is, as far as I know, 3. If the default became 0.55, friction would hold about 2.97 and the crate would accelerate at about 0.03. Over 100 warm-up steps and one batch of 1000 steps at 0.02 s, it would travel nearly 8 units. For the simulated bodies, the present lines would report only a contact count, which may look normal. The new lines would report a `crate_travel` near 8 for `OurSeam`, against a value near zero for `BulletAlone` as long as friction holds there.

I take the largest distance between a crate's final position and `CratePosition`, so one sliding crate is not averaged away. Comparing the component defaults with constants would catch only the settings I think to list, whereas the travelled distance also reflects a difference in how the forces are applied. In `OurSeam` I find the crates through their `Pusher` components. That search returns a vector and allocates, so it belongs after the timed loop, where `allocated` is already final. `FindObjectsOfType` visits objects in scene order, which should match the order of creation, so a running index pairs each crate with its start.

In `BulletAlone` the distance is read before the bodies are removed and while `crates` still owns them. The two runs may execute different numbers of batches, so two large values need not match, and the useful check is that both stay close to zero. The figure also includes any small settling, so I would not expect exactly zero. I add no pass or fail threshold, because this is a diagnostic beside the time, like the other counters.

@@ -24,8 +24,9 @@
 // and once with Bullet objects built by hand. Both runs take their layout, sizes, push and turn
 // from the helpers below, so a change there reaches both sides. Each builds its world, steps it
 // 100 times unmeasured, then takes the difference of a shared allocation counter around every
-// timed batch. Allocations per step and the contact count of the last step are reported beside the
-// time, which shows whether the two did comparable work.
+// timed batch. Allocations per step, the contact count of the last step and the furthest a crate
+// ended from its start are reported beside the time, which shows whether the two did comparable
+// work: crates held by friction in both runs leave that distance near zero in both.
 constexpr int kSteps = 1000;
 constexpr int kWarmUpSteps = 100;
 constexpr float kDt = platform::Time::kFixedDeltaTime;
@@ -107,6 +108,13 @@
     }
     state.counters["allocations_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    // Only the crates carry a Pusher, and the search finds them in the order they were created. It
+    // allocates, so it stays after the timed batches.
+    float travel = 0;
+    int index = 0;
+    for (const Pusher* crate : engine.FindObjectsOfType<Pusher>())
+        travel = btMax(travel, glm::distance(crate->transform().Position(), CratePosition(index++)));
+    state.counters["crate_travel"] = static_cast<double>(travel);
 }
 
 btTransform Pose(const platform::Vec3& p, const btQuaternion& q = btQuaternion::getIdentity()) {
@@ -219,6 +227,13 @@
     }
     state.counters["allocations_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
     state.counters["contacts"] = static_cast<double>(touching);
+    btScalar travel = 0;
+    int index = 0;
+    for (const auto& crate : crates) {
+        const btVector3 start = Pose(CratePosition(index++)).getOrigin();
+        travel = btMax(travel, crate->getWorldTransform().getOrigin().distance(start));
+    }
+    state.counters["crate_travel"] = static_cast<double>(travel);
 
     // The bodies are declared after the world and so destroyed before it; they must be removed
     // first, or its destructor would reach freed objects.
